The particle system tests run game time at normal speed or frozen at a time scale of 0, and they freeze the simulation only through that scale and Pause. Slow motion, fast forward and a disabled component have no coverage, although the particle system promises to follow scaled game time and to stand still while disabled. Add coverage at a time scale of one half for lifetime, movement and emission, at a scale of 2 for a cycle that does not loop, and for a playing system that is disabled and enabled again. The comments that describe the tests should match.

The class comment says that ageing, emission and movement all advance with scaled game time, but the time scale that the neighbouring test names is the one that freezes the simulation. A scale of 0 is a weak probe. An implementation that used the unscaled frame time and merely returned early at 0 would pass it, and yet smoke would run at full speed in slow motion. A scale that is neither 0 nor 1 tells the two apart.

The second gap is the disabled component. ParticleSystem documents that a disabled system freezes the simulation just as Pause does, and nothing in the regions I am touching exercises SetEnabled. Pause goes through a flag of the particle system itself, while disabling goes through the component lifecycle, where OnFrame runs only for enabled components. One working says little about the other, so it deserves its own test.

I choose scales of one half and 2 because the fixture steps frames of 1/64 second and both factors keep every delta an exact binary fraction. At one half, a frame is 1/128 second, so the quarter-second lifetime takes 32 frames instead of 16, and the rate of 16 a second gives one particle every 8 frames instead of every 4. At 2, the same numbers become 8 frames and 2 frames. A scale such as 0.3 would put rounding error right at the frame where a particle dies, and the counts could then be off by one for no good reason.

The half-speed test uses a burst of one particle with startSpeed set to 4. After 16 frames an eighth of a second has passed, so the particle should be at 0.5 along the forward axis; with unscaled time it would be at 1, or already dead, since 16 normal frames are its whole lifetime. Then 15 more frames leave it alive at frame 31, and one more ends it at frame 32. Checking both sides of that boundary pins the lifetime to a single frame. The same test then calls Play and expects no particle after 7 frames and one after the eighth. At normal speed the first would already be out at frame 4.

The doubled scale goes on a system that does not loop, because the length of the cycle is a separate clock, read through GetTime. With a duration of 0.5 the cycle ends at frame 16. At frame 20 only the particles of frames 14 and 16 are younger than 8 frames, so the count is 2, the time reads 0.5 and the system still plays. At frame 24 the last particle dies and playing ends with it. Under unscaled time, frame 20 would be in the middle of the cycle and GetTime would read 0.3125.

For the disabled system, I play for 8 frames to get 2 particles, disable the component and step 64 frames. If the simulation went on, the count would settle at 4, so an unchanged 2 means something. After enabling it again, 8 more frames should give 4 particles, because the first two are only 12 and 8 frames old. I also check that GetTime reads 0.25, which is 16 simulated frames; a system that restarted its cycle on being enabled would read 0.125. This relies on playOnAwake being false in AddSmoke, so that enabling is not itself a request to play.

I considered adding these steps to the existing test for Pause and the zero scale. That test already moves through several states, and a failure there would be harder to read, so separate tests with names that state the behaviour are the better choice. I also do without a helper that restores the scale: the clock belongs to the engine, each test builds its own engine through the fixture, and a changed scale therefore ends with its test.

Two comments need to follow. The opening line of the file lists what is covered and should mention disabling and the three scales. The class comment derives the expected counts from frame numbers that hold only at a scale of 1, so it should say how one half and 2 change them. Production code is untouched, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Particle counts over game time: bursts, the emission rate, stopping, pausing, the cycle and the time scale.
+// Particle counts over game time: bursts, the emission rate, stopping, pausing, disabling, the cycle and
+// time scales of 0, one half and 2.
 #include <gtest/gtest.h>
 
 #include "platform/core/Clock.h"
@@ -13,7 +14,8 @@
 // AddSmoke's lifetime of a quarter second is 16 frames and its rate of 16 a second is one particle
 // every 4. Emit adds a burst at once, Play and Stop switch the steady emission, and ageing,
 // emission and movement all advance with scaled game time. The expected counts follow from those
-// frame numbers.
+// frame numbers. They hold at a time scale of 1: a scale of one half doubles them, and a scale of 2
+// halves them.
 class ParticleSystemTest : public RenderFixture {
 protected:
     // A system that waits to be told: not playing on its own, particles living a quarter second.
@@ -87,6 +89,44 @@
     EXPECT_EQ(smoke.GetParticleCount(), 4) << "played again, the cycle starts over";
 }
 
+TEST_F(ParticleSystemTest, AHalvedTimeScaleStretchesLifetimeMovementAndEmission) {
+    ParticleSystem& smoke = AddSmoke();
+    smoke.startSpeed = 4.0f;
+    Time::SetScale(0.5f);
+    smoke.Emit(1);
+    Frames(16);
+    ASSERT_EQ(smoke.GetParticleCount(), 1);
+    const Vec3 moved = smoke.GetParticles().front().position;
+    EXPECT_NEAR(glm::distance(moved, Vec3(0, 0, 0.5f)), 0.0f, 1e-4f) << "an eighth of a second at 4 along +z";
+    Frames(15);
+    EXPECT_EQ(smoke.GetParticleCount(), 1) << "one frame short of its 32";
+    Frames(1);
+    EXPECT_EQ(smoke.GetParticleCount(), 0);
+
+    smoke.Play();
+    Frames(7);
+    EXPECT_EQ(smoke.GetParticleCount(), 0);
+    Frames(1);
+    EXPECT_EQ(smoke.GetParticleCount(), 1) << "one particle every 8 frames";
+}
+
+TEST_F(ParticleSystemTest, ADoubledTimeScaleHalvesTheFramesOfACycle) {
+    ParticleSystem& smoke = AddSmoke();
+    smoke.looping = false;
+    smoke.duration = 0.5f;
+    Time::SetScale(2.0f);
+    smoke.Play();
+    // Emission ends at frame 16. At frame 20 only the particles of frames 14 and 16 are younger than
+    // 8 frames; the last dies at 24.
+    Frames(20);
+    EXPECT_TRUE(smoke.IsPlaying());
+    EXPECT_FLOAT_EQ(smoke.GetTime(), 0.5f);
+    EXPECT_EQ(smoke.GetParticleCount(), 2);
+    Frames(4);
+    EXPECT_EQ(smoke.GetParticleCount(), 0);
+    EXPECT_FALSE(smoke.IsPlaying());
+}
+
 TEST_F(ParticleSystemTest, PauseAndATimeScaleOfZeroFreezeTheSimulation) {
     ParticleSystem& smoke = AddSmoke();
     smoke.Play();
@@ -109,6 +149,21 @@
     // them.
     Frames(8);
     EXPECT_EQ(smoke.GetParticleCount(), 4) << "resumed where it was, not restarted";
+}
+
+TEST_F(ParticleSystemTest, ADisabledSystemFreezesAndGoesOnWhereItWasWhenEnabled) {
+    ParticleSystem& smoke = AddSmoke();
+    smoke.Play();
+    Frames(8);
+    ASSERT_EQ(smoke.GetParticleCount(), 2);
+
+    smoke.SetEnabled(false);
+    Frames(64);
+    EXPECT_EQ(smoke.GetParticleCount(), 2) << "disabled: none emitted, none died";
+    smoke.SetEnabled(true);
+    Frames(8);
+    EXPECT_EQ(smoke.GetParticleCount(), 4) << "the first two did not age while disabled";
+    EXPECT_FLOAT_EQ(smoke.GetTime(), 0.25f) << "16 frames into the same cycle";
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsTheSystemEachTimeItIsEnabledAndParticlesMoveAlongForward) {
